The scanner reads whatever audio lies below a music directory, and there is no way to keep a part of it out of the catalogue. Someone with a folder of samples or a few spoiled files must move them elsewhere. Let a directory hold a text file called `.scanignore` that names its own entries to skip, one per line, whether files or subdirectories. Windows line endings and a slash after a directory name should be accepted. Each skipped entry should be reported as left out. A list that is unusable should be reported too, and the directory then read in full.

In `read_directory`, the loop looks at the stop flag and then goes straight to the type of the entry. Nothing between those two steps asks whether the owner of the directory wants the entry in the catalogue. The public `read` in the header takes a directory, a source number and the list of tracks, so a caller cannot pass an exclusion either. The only remedy today is to move the unwanted music out of the tree.

I put the exclusion into the tree itself, as a `.scanignore` file beside the entries it names. A setting passed to the constructor or to `read` would change the interface, and every exclusion would then have to be spelled as a path from some root. A file in the directory needs no new parameter and moves along with the music. Names are compared exactly, byte for byte. Patterns would be more powerful, but the standard library has no shell-style matcher, and characters such as square brackets are common in album names, where a pattern would give them a surprising meaning.

The check belongs in the loop, directly after the stop flag and before `symlink_status`. At that point files, links and subdirectories are still treated alike, so one lookup covers them all. A skipped subdirectory never gets as far as the directory test, so its contents are not visited. The name that is looked up is `entry->path().filename()`, so a list applies to the direct entries of its own directory and not to equal names further down. This holds for the top music directory as well as for those below it.

Take `/m/Album` with `01.flac`, a subdirectory `bonus` and a `.scanignore` whose one line is `bonus/` with a Windows line ending. Under the present code `bonus` reaches the directory test like any other entry, and its tracks are probably read later. Under the new code `std::getline` yields `bonus/` followed by a carriage return. The trailing loop strips the carriage return and then the slash, so the set holds `bonus`. The entry matches, `leave_out` is called with the reason `is named in .scanignore`, and `01.flac` continues as before.

I report skipped entries because the comment at the top of the file promises a "left out" line for anything skipped, and a forgotten list would otherwise be a puzzling reason for missing music. One consequence is that a listed entry gets its line even if it is not audio. A name in the list that matches nothing has no effect, and neither does a blank line, because no entry has an empty name.

The list is itself a file from outside, so reading it must not be able to disturb the scan. `read_ignore_list` first looks at the status, because opening a named pipe would wait for a writer. It also refuses a file above 65536 bytes, so that a stray large file is not loaded into memory. A list of 70000 bytes therefore gives `is too large`, the set stays empty and the directory is read in full. If reading breaks off halfway, the names gathered so far are cleared, so a list is used whole or not at all.

A missing list is the normal case and must stay silent. `fs::exists` on the status is false both when the file is not found and when the lookup itself fails, for example in a directory without search permission. I want silence in the second case too, because the header says that whatever cannot be read is named once, and a complaint about a list that may not exist would be an extra line.

Tests should pin down a listed file and a listed subdirectory, each absent from the tracks and reported once. They should also cover the trailing slash with a Windows line ending, and an equal name one level deeper that is still read. For the list itself, I would check that a directory called `.scanignore` and an oversized file each give one line and leave the tracks complete. A tree without any list should give no new lines.

@@ -4,11 +4,16 @@
  * read_directory gathers one directory's files, sorts them by place and appends them, and only
  * then descends into its subdirectories in natural name order. Anything skipped is reported
  * through the complain callback as one "left out" line, and the stop flag is checked before each
- * directory entry.
+ * directory entry. A directory may hold a .scanignore file, which names entries of that directory,
+ * one to a line, that are not to be read.
  */
 #include "service/catalogue/scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -23,6 +28,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in which a directory names those of its entries that are not to be read.
+constexpr const char *ignore_list_name = ".scanignore";
+
+// Largest list that is used, in bytes. It keeps a stray large file out of memory.
+constexpr std::uintmax_t ignore_list_max = 65536;
+
+// Gathers the names in the list at `file`, one to a line. Returns nothing, or why the list cannot
+// be used, and then `names` stays empty. That there is no list is no failure.
+const char *read_ignore_list(const fs::path &file, std::set<std::string> &names) {
+    // Looked at before it is opened: opening a named pipe would wait for its writer.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        return nullptr;
+    if (status.type() != fs::file_type::regular)
+        return "is not a regular file";
+    // A failed file_size gives the greatest value, so it ends up here as well.
+    if (fs::file_size(file, error) > ignore_list_max)
+        return error ? "cannot be read" : "is too large";
+    std::ifstream input(file);
+    if (!input)
+        return "cannot be read";
+    for (std::string line; std::getline(input, line);) {
+        // Neither a Windows line ending nor the slash after a directory belongs to the name.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '/'))
+            line.pop_back();
+        names.insert(line);
+    }
+    if (input.bad()) {
+        names.clear();
+        return "cannot be read";
+    }
+    return nullptr;
+}
 
 bool before_by_name(const fs::path &a, const fs::path &b) {
     return natural_compare(a.filename().native(), b.filename().native()) < 0;
@@ -64,6 +104,11 @@
     std::error_code error;
     std::vector<fs::path> directories;
     std::vector<Track> found;
+    // An unusable list is reported, and the directory is then read in full.
+    std::set<std::string> unwanted;
+    const fs::path list = directory / ignore_list_name;
+    if (const char *why = read_ignore_list(list, unwanted))
+        leave_out(list, why);
     fs::directory_iterator entry(directory, error);
     // increment(error) ends the loop on a listing error instead of throwing; files already
     // gathered from this directory are still sorted and kept below.
@@ -72,6 +117,10 @@
         // appended before stay in the list.
         if (stop_)
             return;
+        if (unwanted.count(entry->path().filename().native()) != 0) {
+            leave_out(entry->path(), fmt::format("is named in {}", ignore_list_name));
+            continue;
+        }
         std::error_code ignored;
         // symlink_status does not follow links, so a link to a directory is not recursed into; it
         // goes to read_file, where the followed status makes it return silently.
